The scripted course in the prompt board test meets only one kind of refused card, the write-protected one, and only one failure that stops a pass, a lost reader. An ordinary refusal, replacing that card so that its number still gets written, and a pass stopped by the journal are not checked. An operator acts on exactly these prompts, so a wrong text, tone or count would go unnoticed. Please cover these situations step by step, each with prompt, tone and progress line, including what clears a journal stop. The existing course must keep all its checks.

The test drives a real window through a table of steps. After each step it compares the prompt, its tone and the progress line with what the table expects, and it also checks the bar against the counts in the line. That form suits the board well, because the prompt depends on what came before it. The need here lies in the situations, not in the way they are checked.

The constant `locked` at the top of `course()` holds "Card refused — change card: card is locked (write-protected)". That is the special form, which a card error leads to when `refusesWrites` is set. The prompt class documents a plain form too, "Card refused — change card", for a card that fails without refusing every write. If the two were mixed up, or the flag were ignored, an operator would be told that a merely bad card is locked, and this test would stay green.

The same holds for stops. `NextStepPrompt` knows three reasons for a stopped pass: an unreachable journal, a journal error and a lost reader. Only the lost reader occurs in the course. The two journal reasons have texts that differ by one word, and that word tells the operator whether to look at the network or at the record itself, so swapping them is a plausible and costly slip.

I could append these steps to the existing table, but its end is a poor place to begin. By then the list has been emptied and the last step expects an empty progress line, so a new story would first have to build the list again. Inserting steps in the middle would shift the rate and time-left figures that depend on when cards are done. A second course with a fresh window leaves all those expectations alone.

A second course needs the same checking loop, and I do not want two copies of it. The loop already depends on nothing but the list of steps and its own `Rig`, so it can become a private member function, `follow`, that takes the list. Each test slot then builds its table and calls `follow` as its last statement. This matters because `QVERIFY2` returns only from the function it stands in: with nothing after the call, a failed step still ends the test.

The helper must not be a test slot itself. It takes an argument, so Qt Test would not run it, but putting it under `private:` and reopening `private slots:` before the rate test says this plainly. The fake clock needs care as well. `now` is a global, so after the first course it would still hold the time of the last step, 93000, while the second window is being built. Setting it to 0 in `follow` before the `Rig` is constructed makes both courses start alike, whichever runs first or alone.

For the journal stops I feed the prompt directly through `passStopped` and then switch writing off. The alternative is to send the window a `JournalEvent`. The test window is built without a production record, though, and how it treats such an event in that state would still have to be checked. The board is what this test is about, and `passStopped` is the prompt's public way to learn the reason. The new overload of `stopWriting` keeps the order fixed: first the reason, then writing off, and the latter probably refreshes the labels, as the existing steps rely on.

The text for the online reader is expected in both courses, so `online` moves from `course()` to the anonymous namespace beside `Step`. `locked` stays where it is, because the new course has no locked card and has its own `refused` text instead.

Take the first number as an example. At 5000 ms card 1 reports `cardPageErr` with `refusesWrites` false. The prompt must read "Card refused — change card" in the Trouble tone, and the line must still say "0 of 4 done", since an error counts only once the number is left unwritten. When that card leaves the field, the prompt asks for the next one. When another card then takes the number, the line must read "1 of 4 done" without any error. In the present course no number fails first and is written afterwards, so a pass that counted the earlier failure would not be caught.

The second number shows the opposite ending. Its pages fail too, but it is skipped, so the line becomes "1 of 4 done · 1 error" and the bar stands at 2 of 4. No rate appears, because only one card is done and a rate needs two. The refusal stays in the prompt while the third number is taken up, because the bad card still lies on the reader.

Then the journal becomes unreachable. The prompt must say "Journal unreachable — pass stopped", again as Trouble, while the counts stay at "1 of 4 done · 1 error"; the third number is still at hand and counts as neither error nor skipped. Switching writing on clears the reason, so the prompt returns to "Reader online: readersim 1.0" and the new pass starts at "0 of 4 done". A journal error stops that pass, and this time a new connection clears it. Between them, the two stops pin both ways in which the reason is documented to go away.

The last steps use a different port name, `/dev/ttyUSB1`, so that a stale port in the prompt would show, and then disconnect, which must give "Not connected". The progress line stays at "0 of 4 done" throughout, because it follows the last pass until the list changes. I leave out the tones and texts for a finished batch and for checking an unsure card, which belong to a different story. The production code needs no change for any of this, and the first course keeps its table and every check.

@@ -1,6 +1,7 @@
-// The operator's prompt and progress line over a scripted course of worker events: what the window
+// The operator's prompt and progress line over scripted courses of worker events: what the window
 // does (connect, writing on and off, the list changed) and what the worker reports, one step after
-// the other, each with the prompt, its tone and the progress line that must follow.
+// the other, each with the prompt, its tone and the progress line that must follow. One course goes
+// through a list with a locked card, the other through refused cards and passes the journal stops.
 
 #include <QtTest>
 
@@ -47,6 +48,12 @@
     {
         w.pass.finish();
         w.board.writing(false);
+    }
+    // A failure stops the pass: the prompt learns why, then writing goes off.
+    void stopWriting(NextStepPrompt::Stop why)
+    {
+        w.board.prompt.passStopped(why);
+        stopWriting();
     }
     // Card n (1 to 4) reports a status; a card done tells what it is.
     void card(int n, int status, bool refusesWrites = false)
@@ -81,6 +88,9 @@
     QString progress;
 };
 
+// The prompt while the reader is online and nothing is to be done at it.
+const QString online = QStringLiteral("Reader online: readersim 1.0");
+
 } // namespace
 
 class TstPassBoard : public QObject
@@ -92,7 +102,6 @@
     {
         const QString locked =
             QStringLiteral("Card refused \u2014 change card: card is locked (write-protected)");
-        const QString online = QStringLiteral("Reader online: readersim 1.0");
         const QList<Step> steps = {
             {"a list, not connected", 0, [](Rig &) {}, "Not connected", Tone::Idle, "0 of 4 done"},
             {"connecting", 0, [](Rig &r) { r.board().connecting(QStringLiteral("/dev/ttyUSB0")); },
@@ -174,6 +183,65 @@
              "Waiting for the reader on /dev/ttyUSB0", Tone::Idle, ""},
         };
 
+        follow(steps);
+    }
+
+    // Cards refused without being locked, and passes that the journal stops.
+    void refusedAndStopped()
+    {
+        const QString refused = QStringLiteral("Card refused \u2014 change card");
+        const QList<Step> steps = {
+            {"reader online", 0,
+             [](Rig &r) {
+                 r.board().connecting(QStringLiteral("/dev/ttyUSB0"));
+                 r.event(ValEvent(evtDevWait));
+                 r.event(ValEvent(evtDevOnline, QStringLiteral("readersim 1.0")));
+             },
+             online, Tone::Idle, "0 of 4 done"},
+            {"first taken up", 0,
+             [](Rig &r) {
+                 r.startWriting();
+                 r.card(1, cardStarted);
+             },
+             "Writing 0000000 0001 2 ...", Tone::Busy, "0 of 4 done"},
+            {"its pages fail", 5000, [](Rig &r) { r.card(1, cardPageErr); }, refused, Tone::Trouble,
+             "0 of 4 done"},
+            {"the refused card gone", 8000, [](Rig &r) { r.card(1, cardOut); }, "Lay the next card",
+             Tone::Lay, "0 of 4 done"},
+            // The number is on another card now: the failure before it is no error of the pass.
+            {"first done on another card", 10000, [](Rig &r) { r.card(1, cardDone); },
+             "Take the card away", Tone::TakeAway, "1 of 4 done"},
+            {"the second's pages fail", 15000,
+             [](Rig &r) {
+                 r.card(2, cardStarted);
+                 r.card(2, cardPageErr);
+             },
+             refused, Tone::Trouble, "1 of 4 done"},
+            {"second skipped", 16000, [](Rig &r) { r.skip(2); }, refused, Tone::Trouble,
+             "1 of 4 done \u00B7 1 error"},
+            {"third taken up, the refused card still there", 16000,
+             [](Rig &r) { r.card(3, cardStarted); }, refused, Tone::Trouble, "1 of 4 done \u00B7 1 error"},
+            {"the journal unreachable", 20000,
+             [](Rig &r) { r.stopWriting(NextStepPrompt::Stop::Journal); },
+             "Journal unreachable \u2014 pass stopped", Tone::Trouble, "1 of 4 done \u00B7 1 error"},
+            // The next Start clears why the pass stopped; so does a new connection.
+            {"Start again", 30000, [](Rig &r) { r.startWriting(); }, online, Tone::Idle, "0 of 4 done"},
+            {"a journal error", 31000, [](Rig &r) { r.stopWriting(NextStepPrompt::Stop::JournalError); },
+             "Journal error \u2014 pass stopped", Tone::Trouble, "0 of 4 done"},
+            {"connecting anew", 32000, [](Rig &r) { r.board().connecting(QStringLiteral("/dev/ttyUSB1")); },
+             "Waiting for the reader on /dev/ttyUSB1", Tone::Idle, "0 of 4 done"},
+            {"disconnected", 33000, [](Rig &r) { r.board().disconnected(); }, "Not connected", Tone::Idle,
+             "0 of 4 done"},
+        };
+
+        follow(steps);
+    }
+
+private:
+    // Takes a new window through the steps and checks the board after each; ends at the first failure.
+    void follow(const QList<Step> &steps)
+    {
+        now = 0;
         Rig rig;
         for (const Step &step : steps) {
             now = step.at;
@@ -202,6 +270,7 @@
         }
     }
 
+private slots:
     // The rate follows the latest cards, not the whole pass.
     void rateWindow()
     {
